The 2D contact tests check only one thing about a body above a collider: parts of one body never touch. They should also pin down that a body on a parent is enough for a contact, and that a collider with its own enabled body counts apart from the body above, falling back to that body when its own is disabled. Otherwise a wrong choice of body could go unnoticed.

In the present table, the case where `b` is put below `a` expects no contact, because `b` has no body of its own and therefore shares the one on `a`. The neighbouring case disables the body on `a` and also expects no contact. Both are negative results, and neither says what happens when the only body sits on a parent, or when two bodies lie on the same chain of parents. The engine documents the rule as the body on the object or the nearest parent, enabled and active. A lookup that always took the topmost body would still pass the parenting case.

Two more table entries cover the static side. In the first, the body on `a` is destroyed and `b` goes below a new `Holder` that carries a `Rigidbody2D`. `a` is still a trigger and the boxes still coincide, so a contact must follow, and the only body that can justify it is the one on the parent. In the second, `b` goes below `a` as before but also gets a `Rigidbody2D`. With `b` parented alone, the expected contact is false; with its own body added, it is true, because the two colliders no longer share a body.

The table steps each pair once from a fresh scene, so it cannot show ownership changing while the scene runs. For that I prefer a separate test to stretching the table's `setup` callback. It builds a solid `Unit` with a body and a trigger `Sight` below it, both with listeners. The first step must leave the log empty. After `Sight` gets its own body, the next step must log `Unit.log:enter:Sight` and then `Sight.log:enter:Unit`. Once that body is disabled, the following step must have produced the two matching exits. `Unit` is told first because it is created first.

I also compare `attachedRigidbody()` at each stage. The messages alone show that the pair started or stopped qualifying, but not which body was chosen. After the disabling, the expected answer is the body on `Unit` and not null. A null result would be a different fault: `Unit` would still have a body, so the contact would wrongly continue. Checking the pointer makes such a failure easier to place.

One point of timing needs care. Disabling a collider ends its contacts at once, but the documented rules promise nothing that immediate for a body. I therefore read the exits after the next step and make no claim about the log between the `SetEnabled(false)` call and that step. `attachedRigidbody()` is different, since it is a direct lookup and should answer correctly straight away. Parenting keeps the world position by default and all the objects stand at the origin, so the shapes overlap throughout and ownership is the only thing that varies. Nothing in the physics code has to change for these expectations, because they restate its documented contract.

@@ -149,6 +149,21 @@
          [](GameObject* a, GameObject*) { a->GetComponent<Rigidbody2D>()->SetEnabled(false); }, false},
         {"a collider below the body belongs to it; parts of one body never touch",
          [](GameObject* a, GameObject* b) { b->transform()->SetParent(a->transform()); }, false},
+        {"a body on a parent counts for the collider below it",
+         [](GameObject* a, GameObject* b) {
+             // The holder's body is the only one left, so the contact rests on it alone.
+             engine::DestroyImmediate(a->GetComponent<Rigidbody2D>());
+             auto* holder = GameObject::Create("Holder");
+             holder->AddComponent<Rigidbody2D>();
+             b->transform()->SetParent(holder->transform());
+         },
+         true},
+        {"a collider with a body of its own does not share the one above",
+         [](GameObject* a, GameObject* b) {
+             b->transform()->SetParent(a->transform());
+             b->AddComponent<Rigidbody2D>();
+         },
+         true},
         {"layers set to ignore each other",
          [](GameObject* a, GameObject* b) {
              // The pair is ignored with the layers given as 9, 8 while a has 8 and b has 9, so the
@@ -259,6 +274,34 @@
         Collider2D* bc = b->GetComponent<Collider2D>();
         EXPECT_EQ(w.physics().IsTouching(a->GetComponent<Collider2D>(), bc), c.contact);
     }
+}
+
+TEST(Physics2D, AColliderBelongsToTheNearestEnabledBody) {
+    Log log;
+    World w;
+    GameObject *unit = nullptr, *sight = nullptr;
+    w.Build([&] {
+        unit = Make("Unit", {0, 0, 0}, true, false, &log);
+        sight = Make("Sight", {0, 0, 0}, false, true, &log);
+        sight->transform()->SetParent(unit->transform());
+    });
+    auto* box = sight->GetComponent<BoxCollider2D>();
+    w.d.StepFrames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(box->attachedRigidbody(), unit->GetComponent<Rigidbody2D>());
+
+    // A nearer body takes the sight over, so the two no longer share one.
+    auto* own = sight->AddComponent<Rigidbody2D>();
+    EXPECT_EQ(box->attachedRigidbody(), own);
+    w.d.StepFrames(1);
+    EXPECT_EQ(log, (Log{"Unit.log:enter:Sight", "Sight.log:enter:Unit"}));
+
+    // With that body disabled the sight falls back to the unit's, which ends the contact.
+    log.clear();
+    own->SetEnabled(false);
+    EXPECT_EQ(box->attachedRigidbody(), unit->GetComponent<Rigidbody2D>());
+    w.d.StepFrames(1);
+    EXPECT_EQ(log, (Log{"Unit.log:exit:Sight", "Sight.log:exit:Unit"}));
 }
 
 TEST(Physics2D, DisablingDeactivatingOrDestroyingEndsContactsWithExits) {
